When a car enters a stunt-camera volume fast enough while an earlier stunt is still running or restoring, at that volume or another, the two stunts fight. Both move the camera, and the earlier one's scheduled reset can end the new jump early. The newer stunt should take over completely and run its full time, and removing the earlier volume must not bring normal gravity back mid-jump.

StuntCameraSet checks the speed, starts SetRotation and SetCamWithPitch, and schedules ResetStuntValues. It never asks whether a stunt is already under way. The car, the chase camera and the gravity of the physics world are shared by all volumes, while the routines, the delayed call and gravityLowered_ belong to one volume. A track with ramps close together, or a car that touches the same volume again, can therefore have two stunts acting on the same things. The car's contact code calls StuntCameraSet directly, so this function is the right place to settle it.

Take two volumes, both with timeAnims at 3, where the car enters the first at 0 s and the second at 2 s. With the present lines the first reset still fires at 3.2 s, only 1.2 s into the second stunt. It probably puts normal gravity back and starts moving the camera towards its driving position, while the second volume's SetCamWithPitch is still pulling it to height 5, distance 9 and pitch 39. With the new lines the second entry stops the first volume's routines and cancels its delayed call, so the next reset is the second volume's own, at 5.2 s. For one volume entered at 0 s and again at 2 s, the new lines likewise leave a single reset at 5.2 s. Whether invokeAfter already replaces a pending call of the same name still has to be checked, but the explicit cancel makes the answer irrelevant.

I let the newer stunt take over instead of ignoring the entry, because the car is at a new jump and needs its own turn and low gravity for the full time. Calling stopAllRoutines on this volume alone would cover re-entry but not a neighbouring volume, so the file has to remember which volume started a stunt last. I keep that as an engine::Handle and not a raw pointer, since a volume can be destroyed with its scene before another stunt starts. A finished stunt can stay recorded, because stopping and cancelling then find nothing to do.

The gravity flag has to move along with the stunt. If the first volume kept gravityLowered_ set, its removal would restore normal gravity during the second jump. Clearing it is safe because the new SetCamWithPitch is started with false for its gravity argument, and that should mark this volume as the one that owes the restore. The takeover comes after the speed check, so a car that is too slow leaves a running stunt's routines and reset alone. The cancel names only the stunt reset, so a coin's delayed return is unaffected.

A test should enter two volumes 2 s apart and expect gravity to stay lowered past 3.2 s and to return after 5.2 s. Another should destroy the first volume after the takeover and expect gravity to stay lowered. A third should enter one volume twice and expect a single reset, timed from the second entry.

@@ -2,7 +2,9 @@
  * Runs the timed part of a stunt jump and the delayed return of a coin. StuntCameraSet checks the
  * car's speed, then starts the nose-up turn and the camera move side by side and schedules
  * ResetStuntValues to end both. The camera routine also switches gravity, which belongs to the
- * whole physics world, so gravityLowered_ records whether this volume still owes a restore.
+ * whole physics world, so gravityLowered_ records whether this volume still owes a restore. A stunt
+ * that starts while an earlier one is under way, at this volume or another, takes over from it,
+ * and the owed restore passes to the newer stunt.
  */
 #include "game/missions/TriggerEvnetSender.h"
 
@@ -31,6 +33,14 @@
 // At the same upward take-off speed, a jump lasts about 1.4 times as long as under normal gravity
 // (9.81 / 7).
 constexpr engine::Vec3 StuntGravity{0, -7, 0};
+
+// Name of the delayed call that ends a stunt; scheduling and cancelling must agree on it.
+constexpr const char* ResetCall = "ResetStuntValues";
+
+// The volume that started a stunt last. The car, the camera and gravity are shared by all volumes,
+// so one stunt at a time may drive them. It is a handle because the volume can be destroyed with
+// its scene before the next stunt looks here.
+engine::Handle<TriggerEvnetSender> latestStunt;
 
 // Normalised linear interpolation along the shorter arc.
 engine::Quat nlerp(engine::Quat a, engine::Quat b, float t) {
@@ -68,11 +78,23 @@
     if (!car || !car->vehCar) return;
     if (car->vehCar->speed() < static_cast<float>(carRequireSpeed)) return;
 
+    // An earlier stunt may still be running or restoring, here or at a volume passed a moment ago.
+    // Its routines would write against the ones started below, and its pending reset would end
+    // this stunt early, so both are stopped first.
+    if (TriggerEvnetSender* previous = latestStunt.get()) {
+        previous->stopAllRoutines();
+        previous->cancelInvoke(ResetCall);
+        // This volume owes the gravity restore from here on; otherwise removing the previous one
+        // would bring normal gravity back in the middle of the jump.
+        previous->gravityLowered_ = false;
+    }
+    latestStunt = engine::Handle<TriggerEvnetSender>(this);
+
     startRoutine(SetRotation());
     startRoutine(SetCamWithPitch(5, 9, 39, timeAnims, false));
     // The extra 0.2 s lets the camera move finish before the reset stops it: with timeAnims 3 the
     // reset comes at 3.2 s. A timeAnims below 1.3 would also cut off the 1.5 s turn.
-    invokeAfter("ResetStuntValues", timeAnims + ResetDelayExtra, [this] { ResetStuntValues(); });
+    invokeAfter(ResetCall, timeAnims + ResetDelayExtra, [this] { ResetStuntValues(); });
 }
 
 engine::Routine TriggerEvnetSender::SetRotation() {
